CylinderItem should give accurate gravity at stations that lie very far along the cylinder's axis but close to it sideways. Today the squared distance from the axis is a small difference between two huge squares, so at such stations its digits are mostly rounding error and the effect can even come from the wrong formula. The cylinder is infinitely long, so moving along the axis should not change the pull. Single evaluations and whole arrays must agree there. Ordinary stations keep today's values, and stations whose squares overflow still give 0.

getGravityEffect finds the squared distance r2 from the axis with Pythagoras. It takes the horizontal offset dx, dy, projects it on the axis as along, and computes dz * dz + (dy * dy + dx * dx - along * along). On paper this is right. In double precision, the bracket subtracts two numbers that are nearly equal whenever the station is much farther along the axis than it is to the side.

What gets lost is an absolute amount of about the rounding of the horizontal distance squared. With coordinates in metres and a station 5e6 m along the axis, that square is 2.5e13, where neighbouring doubles are about 0.004 apart. Farther out, the error reaches whole square metres. At an oblique azimuth, along * along can also round to more than the sum, which makes the bracket negative.

A case with exact numbers shows it. Take azimuth 0, so that the sine is 0 and the cosine 1, with radius 1.2 and a station at dx = 1, dy = 1e8, dz = 1. Here dy * dy + dx * dx rounds to 1e16, the subtraction leaves 0, and r2 comes out as 1 instead of 2. Since radius * radius is about 1.44, the test r2 >= radius * radius fails and the station is treated as inside the cylinder, although it is outside.

The direct remedy is to measure the offset across the axis, c * dx - s * dy, and to square that. This product difference also rounds, but its error is proportional to the distance rather than to its square, and the large squares never enter. In the example the offset is 1, the squared distance is 2, and the outside branch is taken, as it should be.

I could use this form at every station, but the array path goes through kernels.cylinder, and effectkernels.h promises that the kernels follow getGravityEffect's order of operations. Changing the scalar formula everywhere would break that promise for ordinary stations and shift their last digits. So I keep the present expression and switch only when the squared offset is below 1e-8 of the squared horizontal distance, which means the station is about ten thousand times farther along the axis than off it. At that limit the difference of squares still keeps roughly eight digits, so the step between the two forms is far below anything a gravity survey resolves.

An ordinary station shows that nothing moves. With azimuth 0, dx = 4, dy = 30 and dz = 10, the squared offset is 116 and the squared horizontal distance is 916, so the limit is 9.16e-6 and the switch stays off. r2 is 116 from the same expression as before. A station directly above the centre has a horizontal distance of 0, and because the comparison is strict it does not switch either.

The overflow rule needs care. At azimuth 0 with dx = 0, dy = 1e200 and dz = 1, the present r2 is not a number and the method returns 0. The new form would happily give 1 there, and with it a nonzero field. The comment states 0 as the intended answer, so the guard on the old r2 has to run first and the better distance may replace r2 only after it. Infinite or NaN coordinates then end in that guard as they do now.

computeEffects has to change with it, or a map and a single evaluation would disagree at exactly these stations. After the kernel has filled a block, I run the same test over its stations and overwrite the far ones with getGravityEffect. I could store NaN and leave them to the fallback in computeInBlocks, but that fallback runs on the calling thread, because for some kinds the evaluation may write to the log. The cylinder's evaluation only reads members, so it is safe inside the block. The kernel's return value passes through unchanged; if it reports a station that I have since filled, the fallback probably just finds no NaN there. The price is a few multiplications per station, which I accept for a formula this cheap.

A test should place two stations with the same dx and dz at azimuth 0, one near the centre and one at dy = 1e8, and expect equal effects, with a radius such as 1.2 that makes the present code pick the wrong branch. It should ask for the same values through computeEffects, repeat the comparison at an oblique azimuth with a tolerance for the rounding of the coordinates, and check that the 1e200 station still gives 0 through both calls.

@@ -2,6 +2,31 @@
 #include "model/effectkernels.h"
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Below this fraction of the squared horizontal distance from the centre, the squared distance
+// from the axis is no longer taken as a difference of squares: that difference would keep fewer
+// than about eight digits.
+constexpr double farfraction = 1e-8;
+
+// The squared distance from the axis, from the horizontal offset across it. Nothing large
+// cancels here, however far along the axis the station lies; s and c are the sine and cosine of
+// the azimuth.
+double squaredOffset(double dx, double dy, double dz, double s, double c)
+{
+    const double across = c * dx - s * dy;
+    return dz * dz + across * across;
+}
+
+// Whether a station at this squared distance from the axis lies so far along it that the
+// difference of squares is too coarse.
+bool farAlongAxis(double dx, double dy, double offset2)
+{
+    return offset2 < farfraction * (dy * dy + dx * dx);
+}
+
+}
 
 CylinderItem::CylinderItem(ModelDocument* document)
     : MassItem(document)
@@ -42,11 +67,16 @@
     const double s = sinazimuth;
     const double c = cosazimuth;
     const double along = c * dy + s * dx;
-    const double r2 = dz * dz + (dy * dy + dx * dx - along * along);
+    double r2 = dz * dz + (dy * dy + dx * dx - along * along);
     // So far away that the squares overflow (inf, or inf - inf) the field is 0; without this the
-    // comparisons below would fall through to the inside formula or divide inf by inf.
+    // comparisons below would fall through to the inside formula or divide inf by inf. It must
+    // look at the difference of squares, before a far station's r2 is replaced.
     if (!(r2 <= std::numeric_limits<double>::max()))
         return 0;
+    // Other stations keep the difference of squares, which is the form the kernels compute.
+    const double offset2 = squaredOffset(dx, dy, dz, s, c);
+    if (farAlongAxis(dx, dy, offset2))
+        r2 = offset2;
     const double k = (gravconstant + gravconstant) * pi;
     if (r2 >= radius * radius) {
         // On the axis of a line mass (radius 0) the pull has no vertical direction.
@@ -63,7 +93,17 @@
         density };
     const effectkernels::KernelSet& kernels = effectkernels::active();
     computeInBlocks(points, count, effects, 1, [&](const Point* p, std::size_t n, double* out) {
-        return kernels.cylinder(args, { p, n, center.x, center.y, center.z }, out);
+        const bool left = kernels.cylinder(args, { p, n, center.x, center.y, center.z }, out);
+        // The kernel knows only the difference of squares, so the stations far along the axis are
+        // done again here; getGravityEffect only reads members, which is safe on any thread.
+        for (std::size_t i = 0; i < n; ++i) {
+            const double dx = p[i].x - center.x;
+            const double dy = p[i].y - center.y;
+            const double dz = p[i].z - center.z;
+            if (farAlongAxis(dx, dy, squaredOffset(dx, dy, dz, sinazimuth, cosazimuth)))
+                out[i] = getGravityEffect(p[i]);
+        }
+        return left;
     });
 }
 
